The batch printing tests cannot tell in which order the drawings are printed. They collect titles printer by printer, so a batch that printed its drawings backwards, or began one before the previous had ended, would still pass, although list order is what the batch promises. The tests should fail when the order is wrong, including when two drawings share one printer. After a printer failure they should also show that no later drawing was begun and that the refused one was aborted. A failure followed only by an unchecked drawing should be covered too.

The weakness is in how the fixture reports what was printed. Utskrevet walks the vector printere and, for each printer, appends the titles of the documents it holds. The result is therefore sorted by printer, and its own comment says so: the titles come in job order, not in the order of printing. When a test compares that list with Tverrprofil, Lengdeprofil, Horisontalplan, it proves which drawings were printed, but nothing about when.

That matters because UtskriftBatch promises more than a set of drawings. Its header says that the chosen jobs print all their pages in list order, until one is cancelled or fails. A user who collects a stack of paper relies on that order, and the rule about a failure only makes sense if the order holds.

A concrete input shows the gap. Suppose SkrivUt(nullptr, false, -1) went through the jobs from the last to the first. Printer 2 would get Horisontalplan first, then printer 1 Lengdeprofil, then printer 0 Tverrprofil. Utskrevet would still return Tverrprofil, Lengdeprofil, Horisontalplan, because it reads printer 0 first, and the present check would pass. The same holds if all three documents were opened before any was ended.

To see the order, something has to observe all the printers together. Each RecordingPrinter knows only its own documents, and a RecordedDocument carries no time or sequence number. I let the printers of a test share one log and write to it when a document begins and when it ends. BeginDocument and EndDocument are virtual in RecordingPrinter, so a small derived class in the test file is enough and the platform code stays untouched.

Each entry holds the printer's number, the word begynt or ferdig, and the title. I keep the number because Utskrevet orders the titles by their printer's position in the vector, and a log of bare titles would lose that link to the printer. Under the backwards batch above the log starts with "2 begynt Horisontalplan", while the test expects "0 begynt Tverrprofil", so the comparison fails at the first entry. With the right order the log has six entries, and each ferdig stands directly after its own begynt.

I considered keeping Utskrevet and adding a separate list with only the order of starting. That would leave two views of the same printing, and a drawing begun before the previous one ended would still slip through. One log with both events answers which, where and when in a single comparison, so Utskrevet has no remaining purpose and I replace it.

The fixture gets two helpers around the log. TaForloep hands the log over and leaves it empty, so each check sees only what happened since the check before it. This also makes the repeated ClearDocuments loops in the dialog test unnecessary, because that test no longer reads the kept documents. Etter builds the expected log for a list of job numbers, so the tests can say Etter({0, 1, 2}) instead of spelling out six strings.

The log is referred to by printers that live inside the project's jobs. I declare it before parsell, so it is destroyed after the project and the reference held by each printer stays valid for as long as the printer exists. The vector printere keeps its type, since a derived printer is still a RecordingPrinter, and calls such as FailAtPage on its entries work as before.

The expected titles now serve both the first test and Etter, so I move them to one constant. I do not take them from GiTittel of the jobs when building the expectation, because then a wrong title in the batch would appear on both sides of the comparison and go unnoticed.

The clearest case for the order is a printer used twice. I add a fourth job, Kopi, which borrows the Skriver of job 0. Utskrevet would list Tverrprofil, Kopi, Lengdeprofil, Horisontalplan for a correct batch, which looks like the wrong order although nothing is wrong. The log ends with "0 begynt Kopi" and "0 ferdig Kopi" after the entries of the other three jobs, which is what happens. The same test then checks only Lengdeprofil and Kopi in the dialog, so that the flags are also seen to follow list order with a fourth job.

In the dialog test every existing comparison remains, now against the log: nothing after Cancel, drawings 0 and 2 for the first choice, drawing 2 for the current page, and nothing when no drawing is checked. I also check inside the faked dialog that the log is empty. A batch that began printing before asking could still end with the right documents, and this is the one moment at which that mistake is visible.

The failure test gains most in strictness. Today it collects only documents whose ended flag is set, so a later drawing that was begun and then aborted would not be noticed. With the log, the expected sequence is the finished drawings followed by a single begynt for the refused one. For a failure at drawing 1 that gives "0 begynt Tverrprofil", "0 ferdig Tverrprofil", "1 begynt Lengdeprofil" and then nothing. An attempt at Horisontalplan would add an entry whether or not it succeeded.

The ended filter also hides what became of the refused drawing, and the present comment merely states that an aborted document is left behind. I make that a check: the failing printer holds exactly one document, it is marked aborted, and it is not marked ended. The loop at the start of each case must therefore go on clearing the documents, since the printers are shared by all the cases.

One combination is missing from the table of failures. Lengdeprofil fails, Tverrprofil is already printed, and Horisontalplan comes after it but is not checked. The existing third case shows that an unchecked drawing is not named, and the fourth shows that the line is left out when the failing drawing is the final one. Together they imply that the line must be absent here too, and a batch that decided this by position instead of by the check marks would get it wrong. The comment above the table has to change with it, since the drawing that is final in the batch is no longer in the last case.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The titles of the three jobs an opened project makes, in batch order.
+const std::vector<std::string> kTitler = {"Tverrprofil", "Lengdeprofil", "Horisontalplan"};
+
+// A recording printer that also notes in a log when a document of its begins ("0 begynt <title>")
+// and ends ("0 ferdig <title>"), with its own number first. Printers that share a log show the
+// order of printing across them. A document that is aborted gets no second entry.
+class LoggendeSkriver : public RecordingPrinter {
+public:
+    LoggendeSkriver(std::size_t nr, std::vector<std::string>& logg) : nr_(std::to_string(nr)), logg_(logg) {}
+    void BeginDocument(const std::string& title) override {
+        RecordingPrinter::BeginDocument(title);
+        logg_.push_back(nr_ + " begynt " + title);
+    }
+    void EndDocument() override {
+        RecordingPrinter::EndDocument();
+        logg_.push_back(nr_ + " ferdig " + Documents().back().title);
+    }
+
+private:
+    std::string nr_;
+    std::vector<std::string>& logg_;
+};
+
 // Checks the batch of print jobs that belongs to a project, mainly through recording printers that
 // keep the printed documents in memory. SetUp gives each job such a printer and notes it in job
 // order, so printere[i] stands for job i when a test sets an error or reads what was printed. The
@@ -21,6 +44,8 @@
 // stored field. The last two tests stand outside the fixture because they must install their own
 // job maker or printer factory before the project is made.
 struct BatchFixture : ::testing::Test {
+    // The log all the printers write to. Declared before the project, so that it outlives them.
+    std::vector<std::string> forloep;
     std::unique_ptr<Parsell> parsell = NyParsell();
     UtskriftBatch& batch = Batch(*parsell);
     // Borrowed pointers: each printer is owned by its job's Skriver, so an entry must not be used
@@ -31,19 +56,26 @@
     // Gives every job a recording printer of its own making.
     void SetUp() override {
         for (std::size_t i = 0; i < batch.Antall(); ++i) {
-            auto printer = std::make_unique<RecordingPrinter>();
+            auto printer = std::make_unique<LoggendeSkriver>(i, forloep);
             // Noted before the move below, which leaves the unique_ptr empty.
             printere.push_back(printer.get());
             batch.GiJobb(i)->ErstattSkriver(std::make_unique<Skriver>(std::move(printer)));
         }
     }
-    // Goes printer by printer, so the titles come in job order, not in the order of printing.
-    // Aborted documents are listed too.
-    std::vector<std::string> Utskrevet() const {
-        std::vector<std::string> titler;
-        for (const RecordingPrinter* p : printere)
-            for (const auto& d : p->Documents()) titler.push_back(d.title);
-        return titler;
+    // What was printed since the last call, in the order it happened; the log is empty afterwards.
+    std::vector<std::string> TaForloep() {
+        std::vector<std::string> tatt;
+        tatt.swap(forloep);
+        return tatt;
+    }
+    // The log when these jobs print on their own printers, each ended before the next begins.
+    static std::vector<std::string> Etter(const std::vector<std::size_t>& jobber) {
+        std::vector<std::string> ventet;
+        for (std::size_t i : jobber) {
+            ventet.push_back(std::to_string(i) + " begynt " + kTitler[i]);
+            ventet.push_back(std::to_string(i) + " ferdig " + kTitler[i]);
+        }
+        return ventet;
     }
 };
 
@@ -51,11 +83,10 @@
 
 TEST_F(BatchFixture, AnOpenedProjectHasItsThreeDrawingsInOrder) {
     ASSERT_EQ(batch.Antall(), 3u);
-    const char* titler[] = {"Tverrprofil", "Lengdeprofil", "Horisontalplan"};
     for (std::size_t i = 0; i < 3; ++i) {
         const Utskrift& j = *batch.GiJobb(i);
-        EXPECT_EQ(j.GiTittel(), titler[i]);
-        EXPECT_EQ(j.GiInfo().GiTittel(), titler[i]);
+        EXPECT_EQ(j.GiTittel(), kTitler[i]);
+        EXPECT_EQ(j.GiInfo().GiTittel(), kTitler[i]);
         EXPECT_EQ(j.GiParsell(), parsell.get());
         EXPECT_EQ(j.GetParentDoc(), parsell.get());
         EXPECT_TRUE(j.EierSkriver());
@@ -186,10 +217,9 @@
     LeggTilProfiler(*parsell, {0, 50});
     // Index -1 means all the jobs; an index from 0 picks the one job, as 1 does below.
     batch.SkrivUt(nullptr, false, -1);
-    EXPECT_EQ(Utskrevet(), (std::vector<std::string>{"Tverrprofil", "Lengdeprofil", "Horisontalplan"}));
-    for (auto* p : printere) p->ClearDocuments();
+    EXPECT_EQ(TaForloep(), Etter({0, 1, 2}));
     batch.SkrivUt(nullptr, false, 1);
-    EXPECT_EQ(Utskrevet(), (std::vector<std::string>{"Lengdeprofil"}));
+    EXPECT_EQ(TaForloep(), Etter({1}));
 
     // The dialog: Cancel prints nothing; the checked drawings with all pages; the
     // current page of the current drawing.
@@ -199,28 +229,46 @@
     // svar is captured by reference, so each assignment below decides the next dialog's answer. It
     // starts empty, which is Cancel.
     tjenester.printDialog = [&](QObject*, UtskriftBatch&, int i) {
+        // The user is asked before any drawing is begun.
+        EXPECT_TRUE(forloep.empty());
         indekser.push_back(i);
         return svar;
     };
-    for (auto* p : printere) p->ClearDocuments();
     batch.SkrivUt(nullptr, true, -1);
-    EXPECT_TRUE(Utskrevet().empty());
+    EXPECT_TRUE(TaForloep().empty());
     svar = UtskriftBatch::Valg{true, {true, false, true}};
     batch.SkrivUt(nullptr, true, -1);
-    EXPECT_EQ(Utskrevet(), (std::vector<std::string>{"Tverrprofil", "Horisontalplan"}));
-    for (auto* p : printere) p->ClearDocuments();
+    EXPECT_EQ(TaForloep(), Etter({0, 2}));
     // With false first the check marks are not consulted: none is set, yet drawing 2, the index
     // given to SkrivUt, is printed.
     svar = UtskriftBatch::Valg{false, {false, false, false}};
     batch.SkrivUt(nullptr, true, 2);
-    EXPECT_EQ(Utskrevet(), (std::vector<std::string>{"Horisontalplan"}));
-    for (auto* p : printere) p->ClearDocuments();
+    EXPECT_EQ(TaForloep(), Etter({2}));
     svar = UtskriftBatch::Valg{true, {false, false, false}};
     batch.SkrivUt(nullptr, true, -1);
-    EXPECT_TRUE(Utskrevet().empty());
+    EXPECT_TRUE(TaForloep().empty());
     // The dialog is asked once for each call and gets the caller's index unchanged, also when
     // nothing is printed afterwards.
     EXPECT_EQ(indekser, (std::vector<int>{-1, -1, 2, -1}));
+}
+
+TEST_F(BatchFixture, ASharedPrinterDoesNotChangeTheOrderOfPrinting) {
+    LeggTilProfiler(*parsell, {0, 50});
+    // The fourth job borrows the printer of job 0, which so gets the first document and the last.
+    batch.LeggTil(std::make_unique<Utskrift>("Kopi", parsell.get(), nullptr, batch.GiJobb(0)->GiSkriver()));
+    auto ventet = Etter({0, 1, 2});
+    ventet.insert(ventet.end(), {"0 begynt Kopi", "0 ferdig Kopi"});
+    batch.SkrivUt(nullptr, false, -1);
+    EXPECT_EQ(TaForloep(), ventet);
+
+    tavo::test::FakePrintServices tjenester;
+    tjenester.printDialog = [](QObject*, UtskriftBatch&, int) {
+        return UtskriftBatch::Valg{true, {false, true, false, true}};
+    };
+    ventet = Etter({1});
+    ventet.insert(ventet.end(), {"0 begynt Kopi", "0 ferdig Kopi"});
+    batch.SkrivUt(nullptr, true, -1);
+    EXPECT_EQ(TaForloep(), ventet);
 }
 
 // A drawing the printer refuses ends the batch, and its message names the checked
@@ -230,17 +278,18 @@
     struct Tilfelle {
         std::size_t feiler;          // the drawing whose printer refuses its page
         std::vector<bool> valgt;     // the checked drawings
-        std::vector<std::string> utskrevet;
+        std::vector<std::size_t> ferdige;  // the drawings printed before it
         const char* ikkeForsoekt;    // nullptr: no such line
     };
     // In the third case Lengdeprofil comes after the failure but was not checked, so only
-    // Horisontalplan is named. In the last case the failing drawing is the final one, and the line
-    // is left out altogether.
+    // Horisontalplan is named. In the fourth case the failing drawing is the final one, and in the
+    // fifth the only drawing after it was not checked: the line is left out altogether.
     const Tilfelle tilfeller[] = {
         {0, {true, true, true}, {}, "\"Lengdeprofil\", \"Horisontalplan\"."},
-        {1, {true, true, true}, {"Tverrprofil"}, "\"Horisontalplan\"."},
+        {1, {true, true, true}, {0}, "\"Horisontalplan\"."},
         {0, {true, false, true}, {}, "\"Horisontalplan\"."},
-        {2, {true, true, true}, {"Tverrprofil", "Lengdeprofil"}, nullptr},
+        {2, {true, true, true}, {0, 1}, nullptr},
+        {1, {true, true, false}, {0}, nullptr},
     };
     tavo::test::FakePrintServices tjenester;
     for (const Tilfelle& c : tilfeller) {
@@ -255,13 +304,14 @@
         tjenester.printDialog = [&](QObject*, UtskriftBatch&, int) { return UtskriftBatch::Valg{true, c.valgt}; };
         ScriptedMessageBoxes bokser;
         batch.SkrivUt(nullptr, true, -1);
-        // Only ended documents count here: the refused drawing leaves an aborted one behind, which
-        // Utskrevet would list as well.
-        std::vector<std::string> ferdige;
-        for (const RecordingPrinter* p : printere)
-            for (const auto& d : p->Documents())
-                if (d.ended) ferdige.push_back(d.title);
-        EXPECT_EQ(ferdige, c.utskrevet);
+        // The refused drawing is begun but not ended, and no drawing is begun after it.
+        auto ventet = Etter(c.ferdige);
+        ventet.push_back(std::to_string(c.feiler) + " begynt " + kTitler[c.feiler]);
+        EXPECT_EQ(TaForloep(), ventet);
+        const auto& dokumenter = printere[c.feiler]->Documents();
+        ASSERT_EQ(dokumenter.size(), 1u);
+        EXPECT_TRUE(dokumenter[0].aborted);
+        EXPECT_FALSE(dokumenter[0].ended);
         ASSERT_EQ(bokser.Shown().size(), 1u);
         const std::string& tekst = bokser.Shown()[0].text;
         const std::string linje = "Utskriften stoppet her. Disse tegningene er ikke fors\xF8kt skrevet ut: ";
